A selection on the picture surface can reach only as far as the view does. If the drawing is zoomed in and I drag past the edge of the view, the view stays where it is, so I have to zoom out to select a larger part. If the frame does extend past the view, "Kopieren Auswahl" copies an image in which that part is missing.

While a selection is being drawn, holding the pointer outside the view should scroll the surface that way, with the frame following. Copying should deliver the drawing for the whole selected area. Selections that lie fully inside the view should copy as they do today.

In selection mode, `mouseMoveEvent()` builds a rectangle from the grip point `mausX_`, `mausY_` to the pointer, cuts it to the surface and asks for a repaint. It touches no scroll bar. Panning, in the next branch, does move the bars, so selecting is the mode that is tied to whatever part of the surface happened to be visible at the start.

The rectangle is cut to the surface, not to the view. While a button is held, Qt keeps sending moves from outside the widget, so a selection can already run past the visible part. Take a surface 1000 wide in a view 400 wide, with the horizontal bar at 0, a grip at surface x 100 and the pointer at client x 430. The selection then starts at 100 and is 331 wide, because a `QRect` made from two points includes both. Its last 31 columns lie outside the view, where the user cannot see the frame.

Those columns are also what goes wrong in the copy. The present code grabs the viewport at the translated selection, and a grab runs `paintEvent()`. That function fills only `viewport()->rect()` and clips the bitmap to the same rectangle, so nothing of the drawing reaches the 31 columns. The clipboard image has the right size but part of it carries no picture. Scrolling during a selection would make such selections normal, so the two problems have to be solved together.

For the scrolling I want a timer, not a step per mouse move. A step per move would stop as soon as the hand stops, and the user would have to shake the pointer outside the view to get further. A timer ticking every 40 milliseconds keeps going while the pointer rests. It also leaves the result of a single move as it is now: the move computes the same rectangle as before, and only a later tick changes the bars.

The step is the distance by which the pointer has left the view on each axis, limited to 60 pixels. With a view of 400, client x 430 gives 31, client x -5 gives -5, and anything from 0 to 399 gives 0. Moving further out therefore scrolls faster, while a pointer just past the edge allows fine control. I considered a margin inside the view that would scroll as well, but then a selection meant to end near the edge would start moving by itself.

Each tick adds the steps to the bar values and relies on the bars to clamp them. A direction without a bar should need no special case, since its range is probably 0 to 0 and `setValue()` then changes nothing. After that the selection is computed again from the same grip. The grip is held in surface coordinates, so it stays on its drawing point however far the view travels, and only the pointer has to be converted anew.

Continuing the example, the first tick sets the bar to 31, the pointer lies over surface x 461 and the selection becomes 362 wide. Nineteen ticks bring the bar to 589 and the twentieth clamps it at 600, the end of a range of 1000 minus 400. The pointer is then over surface x 1030, which is cut to the surface, leaving a selection from 100 with width 900. Under the present lines it stays at 331 for as long as the pointer rests at 430.

The next tick finds that neither `Links` nor `Oben` has changed and stops the timer, so a pointer left outside at the end of the surface does not cause endless repaints. If the user then moves the pointer outside the view, the timer starts again and stops again just as quickly. A move back inside stops it at once. A timer that is already running is not restarted by further moves, because constant movement would otherwise keep postponing the tick.

The timer must not outlive the selection. The release handler stops it before the selection menu opens, since that menu runs its own event loop and the frame must stay still while the user chooses. The tick also checks `auswahlModus_` first and stops when it is false. That covers a selection that ends without a release reaching this widget, because the move handler clears the flag when it sees a drag with no button down.

The timer needs the last pointer position. I do not want to read `QCursor::pos()` in the tick, because it ignores the event that started the scrolling and would be wrong for events sent by a test. The class declaration should stay as it is, so the timer is a named child object of the surface, and it carries the position as a property. The file already gives its widgets object names, so this fits in. The rectangle calculation is now needed by both the move and the tick, so it becomes one local function that keeps the rule about the extra pixel at the far edge.

For the copy, the work bitmap `streckBild_` covers the whole surface, so the missing part can be drawn from it without a new render. The turning and stretching code in `paintEvent()` is what a copy needs too. I move it into a function that takes the surface rectangle, the angle, the bitmap and a clip. The view passes its own rectangle. The copy places the surface at minus the selection's origin and clips to the selection's size. Both then follow the same rule for 90 and 270 degrees, where width and height change places.

A selection that lies completely inside the view is still grabbed. That keeps its clipboard image exactly what the screen shows, including the case where the surface displays a renderer message instead of a bitmap. Drawing every selection from the bitmap would be more uniform, but it would change that case for no gain. The new image uses the viewport's device pixel ratio, so on a scaled screen its size follows the same rule as a grab. A very large selection may fail to allocate; the image is then null, and I leave the clipboard alone instead of replacing its content with nothing.

The window uses `Einpassen()`, `SetzeZoomProzent()`, `ZoomUmAnker()` and `SichtbaresBild()`, and none of them changes its signature. What a caller can notice is that `Position` is now also emitted on each tick that scrolls, so the millimetre text and the selection's size keep up with the moving surface. "Zoom Auswahl" receives the same kind of rectangle as before, only possibly wider or higher than the view.

A test should zoom in until both bars are needed, draw a Shift selection to a point outside the view and let the event loop run. It should check that the bar rises to its maximum, that the selection still begins at the grip and ends at the surface's edge, and that the bar stays still after the release. A second test should have `AuswahlWahl` return 2 for a selection larger than the view and compare the clipboard's far corner with the drawing, once unturned and once at 90 degrees. A third should confirm that a pointer kept inside the view leaves the bars alone and that the copy still equals a grab.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QStyle>
 
@@ -43,6 +44,76 @@
 // Above this width or height mouseMoveEvent() gives up at once: no dragging, no selecting, no
 // position text.
 constexpr int GroessteMausFlaeche = 32767;
+
+// What the surface does not cover.
+constexpr QRgb FarbeHintergrund = qRgb(0xEE, 0xEE, 0xEE);
+
+// Scrolling while a selection is drawn: the time between two steps in milliseconds and the longest
+// step in pixels.
+constexpr int RandRollenTakt = 40;
+constexpr int GroessterRollSchritt = 60;
+
+// The property of the scroll timer that holds the last pointer position in client coordinates.
+constexpr const char* RandRollenZeiger = "Zeiger";
+
+// The timer that scrolls while the pointer is held outside the view; the constructor makes it.
+QTimer* RandRollen(const QObject* flaeche)
+{
+    return flaeche->findChild<QTimer*>(QStringLiteral("RandRollen"), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step of one axis: how far the pointer is outside the view, 0 inside. In a view of
+// 400, pointer 430 gives 31 and pointer -5 gives -5.
+int RollSchritt(int zeiger, int laenge)
+{
+    const int ueber = zeiger < 0 ? zeiger : zeiger >= laenge ? zeiger - laenge + 1 : 0;
+    return std::clamp(ueber, -GroessterRollSchritt, GroessterRollSchritt);
+}
+
+// The selection between two surface points, cut to the surface.
+QRect AuswahlRechteck(QPoint griff, QPoint zeiger, const TBildRechteck& f)
+{
+    // The extra pixel admits the far edge as an end point, and the last line takes it off again.
+    // On a surface 300 wide, a drag from 250 to 400 is cut to 51 and then to 50. A start on the
+    // far edge itself leaves width 0, an invalid selection.
+    const QRect r = QRect(griff, zeiger).normalized().intersected(QRect(0, 0, f.Breite + 1, f.Hoehe + 1));
+    return QRect(r.left(), r.top(), std::min(r.width(), f.Breite - r.left()), std::min(r.height(), f.Hoehe - r.top()));
+}
+
+// Stretches and turns the unturned bitmap into the surface rectangle f, inside the clip only.
+void ZeichneFlaeche(QPainter& p, const TBildRechteck& f, int winkel, const QImage& bild, const QRect& clip)
+{
+    p.save();
+    p.setClipRect(QRect(f.Links, f.Oben, f.Breite, f.Hoehe) & clip);
+    // The bitmap is unturned, so the painter turns about the surface centre. At 90 degrees a
+    // surface of 300 x 400 is drawn as 400 x 300 around that point and covers the surface exactly
+    // after the turn.
+    p.translate(f.Links + f.Breite / 2.0, f.Oben + f.Hoehe / 2.0);
+    p.rotate(winkel);
+    const bool quer = winkel == 90 || winkel == 270;
+    const double w = quer ? f.Hoehe : f.Breite;
+    const double h = quer ? f.Breite : f.Hoehe;
+    p.drawImage(QRectF(-w / 2, -h / 2, w, h), bild);
+    p.restore();
+}
+
+// The part a of the surface as the view would show it, whether it is scrolled into view or not;
+// null when there is no memory for it.
+QImage AuswahlBild(const QRect& a, const TBildRechteck& f, int winkel, const QImage& bild, qreal pixelFaktor)
+{
+    QImage teil((QSizeF(a.size()) * pixelFaktor).toSize(), QImage::Format_RGB32);
+    if (teil.isNull())
+        return {};
+    teil.setDevicePixelRatio(pixelFaktor);
+    teil.fill(QColor(FarbeHintergrund));
+    // The surface is moved so that the selection's corner lies at the image's origin.
+    TBildRechteck lage = f;
+    lage.Links = -a.x();
+    lage.Oben = -a.y();
+    QPainter p(&teil);
+    ZeichneFlaeche(p, lage, winkel, bild, QRect(QPoint(0, 0), a.size()));
+    return teil;
+}
 
 } // namespace
 
@@ -61,6 +132,30 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* rollen = new QTimer(this);
+    rollen->setObjectName(QStringLiteral("RandRollen"));
+    rollen->setInterval(RandRollenTakt);
+    connect(rollen, &QTimer::timeout, this, [this, rollen] {
+        // The selection may have ended without a release.
+        if (!auswahlModus_) {
+            rollen->stop();
+            return;
+        }
+        const QPoint zeiger = rollen->property(RandRollenZeiger).toPoint();
+        const QPoint vorher(m_.Flaeche.Links, m_.Flaeche.Oben);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + RollSchritt(zeiger.x(), ClientBreite()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + RollSchritt(zeiger.y(), ClientHoehe()));
+        // Nothing moved: the bars are at their ends. The next move outside the view starts anew.
+        if (vorher == QPoint(m_.Flaeche.Links, m_.Flaeche.Oben)) {
+            rollen->stop();
+            return;
+        }
+        // The grip is a surface point and stays; the resting pointer now lies over another one.
+        auswahl_ = AuswahlRechteck(QPoint(mausX_, mausY_), inFlaeche(zeiger), m_.Flaeche);
+        viewport()->update();
+        emit Position(PositionsText(inFlaeche(zeiger)));
+    });
 }
 
 TBildFlaeche::~TBildFlaeche()
@@ -361,21 +456,9 @@
 void TBildFlaeche::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), QColor(0xEE, 0xEE, 0xEE));
-    const QRect ziel(m_.Flaeche.Links, m_.Flaeche.Oben, m_.Flaeche.Breite, m_.Flaeche.Hoehe);
-    if (!streckBild_.isNull() && !ziel.isEmpty()) {
-        p.save();
-        p.setClipRect(ziel & viewport()->rect());
-        // The bitmap is unturned, so the painter turns about the surface centre. At 90 degrees a
-        // surface of 300 x 400 is drawn as 400 x 300 around that point and covers the surface
-        // exactly after the turn.
-        p.translate(m_.Flaeche.Links + m_.Flaeche.Breite / 2.0, m_.Flaeche.Oben + m_.Flaeche.Hoehe / 2.0);
-        p.rotate(m_.Winkel);
-        const bool quer = m_.Winkel == 90 || m_.Winkel == 270;
-        const double w = quer ? m_.Flaeche.Hoehe : m_.Flaeche.Breite;
-        const double h = quer ? m_.Flaeche.Breite : m_.Flaeche.Hoehe;
-        p.drawImage(QRectF(-w / 2, -h / 2, w, h), streckBild_);
-        p.restore();
+    p.fillRect(viewport()->rect(), QColor(FarbeHintergrund));
+    if (!streckBild_.isNull() && m_.Flaeche.Breite > 0 && m_.Flaeche.Hoehe > 0) {
+        ZeichneFlaeche(p, m_.Flaeche, m_.Winkel, streckBild_, viewport()->rect());
     } else if (!renderFehler_.isEmpty()) {
         p.setPen(Qt::black);
         p.drawText(viewport()->rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, renderFehler_);
@@ -531,12 +614,16 @@
         viewport()->setCursor(Qt::DragMoveCursor);
     }
     if (auswahlModus_) {
-        QRect r = QRect(QPoint(mausX_, mausY_), s).normalized();
-        // The extra pixel admits the far edge as an end point, and the next line takes it off
-        // again. On a surface 300 wide, a drag from 250 to 400 is cut to 51 and then to 50. A
-        // start on the far edge itself leaves width 0, an invalid selection.
-        r = r.intersected(QRect(0, 0, m_.Flaeche.Breite + 1, m_.Flaeche.Hoehe + 1));
-        auswahl_ = QRect(r.left(), r.top(), std::min(r.width(), m_.Flaeche.Breite - r.left()), std::min(r.height(), m_.Flaeche.Hoehe - r.top()));
+        auswahl_ = AuswahlRechteck(QPoint(mausX_, mausY_), s, m_.Flaeche);
+        // Outside the view the timer scrolls on, even while the pointer rests. A running timer is
+        // not restarted, or steady movement would keep putting off its next step.
+        const QPoint zeiger = e->position().toPoint();
+        QTimer* rollen = RandRollen(this);
+        rollen->setProperty(RandRollenZeiger, zeiger);
+        if (RollSchritt(zeiger.x(), ClientBreite()) == 0 && RollSchritt(zeiger.y(), ClientHoehe()) == 0)
+            rollen->stop();
+        else if (!rollen->isActive())
+            rollen->start();
         viewport()->update();
     } else if (ziehArt_ == ZiehKeine) {
         // The grabbed surface point stays under the pointer: grabbed at 300 and now over 320, the
@@ -573,6 +660,8 @@
     if (auswahlModus_) {
         auswahlModus_ = false;
         kontextmenueUnterdruecken_ = true;
+        // The menu below runs its own event loop, in which the view must stand still.
+        RandRollen(this)->stop();
         // auswahl_ stays set while the menu is open, so the dotted frame remains visible; the copy
         // serves the chosen action afterwards.
         const QRect a = auswahl_;
@@ -597,8 +686,14 @@
         viewport()->update();
         if (wahl == 2) {
             SanduhrFlaeche sanduhr;
-            const QImage teil = viewport()->grab(a.translated(m_.Flaeche.Links, m_.Flaeche.Oben)).toImage();
-            QApplication::clipboard()->setImage(teil);
+            // A grab holds only what the view shows; a selection reaching beyond it is drawn from
+            // the work bitmap, which covers the whole surface.
+            const QRect imClient = a.translated(m_.Flaeche.Links, m_.Flaeche.Oben);
+            const QImage teil = viewport()->rect().contains(imClient)
+                                    ? viewport()->grab(imClient).toImage()
+                                    : AuswahlBild(a, m_.Flaeche, m_.Winkel, streckBild_, viewport()->devicePixelRatioF());
+            if (!teil.isNull())
+                QApplication::clipboard()->setImage(teil);
         } else if (wahl == 1) {
             ZoomNachAuswahl(a);
         }
